The sound tool tests say little about how long a recipe sounds. The length that `recipe_frames` reports is not compared with what `render_recipe` delivers, for effects or for tunes, and the shared test tune always has a 0.4 s release, so a short tail at the loop point cannot be tried. Please cover the length of effects, including a duration that is not a whole number of frames, and of tunes with repeated or chained patterns. Also show that a short release dies away soon after the loop restarts. A wrong length would spoil a loop or cut an effect short.

The length of a sound is part of what a recipe promises. An effect lasts for its duration, and a tune lasts for its rows, with late notes folded back to the start. The library offers two views of that length: `recipe_frames` computes it from the recipe, and `render_recipe` produces samples that `Pcm::frames()` can count. The two must agree, and no test here calls `recipe_frames`.

The present wrap-around test asserts 44100 frames for one rendered tune. That is a good check, but it covers a single tune and only the rendered side. The clipping test renders an effect of 0.2 s and looks at the loudest sample, without asking whether the effect is mono or has the right number of frames. An effect that came out too short could still reach its peak and pass.

The second gap is in the `tune` helper. It writes the release as a fixed 0.4 in the JSON text, and its comment explains that the wrap-around test needs a release longer than a 0.25 s row. Every tune built this way therefore has the same tail. No test can use the helper to ask whether the wrapped tail follows the release.

I make the release an optional third parameter of `tune`, with 0.4 as its default. Calls with two arguments still describe the same instrument, since `std::to_string(0.4)` gives `0.400000`, which is the same number in JSON. A second helper with its own copy of the JSON would also work, but the two texts could drift apart. Making the tempo an option as well is tempting, but the cases I want vary the number of rows, and 120 bpm with two rows a beat already gives a convenient row of 11025 frames.

The new short-tail test needs to measure the loudest sample in a window, which the wrap-around test does with a lambda and two loops. Copying those loops would be the easy route, but I prefer one helper, `peak_between`, that takes the sound and a half-open range of frames. It multiplies the frame index by the channel count and reads the first channel, so for stereo it reads exactly the samples the lambda reads at `2 * frame`. The windows of 0 to 2000 and 26000 to 28000 stay as they are, and so do the limits of 3000 and 50.

The helper does not clamp its range to the sound. A clamped window beyond the end would report silence, and a check for silence would then pass for the wrong reason. Each test that uses it asserts the frame count first, so a wrong length stops the test before any sample is read.

For the short tail I use the same tune, four rows with the only note on the last one, and a release of 0.05 s. The note starts at frame 33075 and its row ends at frame 44100, so the release falls wholly after the loop point and takes 0.05 * 44100 = 2205 frames. The first 2000 frames should still be loud, which shows that the tail wraps at all. The window from 12000 to 14000 should be close to silent. With the present helper the tail is 17640 frames long, so that window lies inside it and the same check would make no sense.

I start the quiet window at 12000 rather than right after frame 2205 on purpose. The existing test leaves 8360 frames between the end of its release and its quiet window, and any filtering in the renderer probably needs some time to settle. Starting at 12000 leaves 9795 frames, which is a little more generous, while the limit of 50 stays the same.

For the lengths I use a table, each row holding a recipe text and the expected number of frames, and I check both `recipe_frames` and the rendered sound against that number. Comparing the two only with each other would let a shared mistake through. A duration of 0.25 gives 11025 frames exactly. A duration of 0.0333 gives 1468.53, and the header promises rounding, so the answer is 1469; a version that truncated would give 1468 and fail.

The tune rows of the table rest on the 0.25 s row. A pattern of two rows lasts 0.5 s, or 22050 frames, and it must do so with the 0.4 s release and with the 0.05 s release alike, because the tail wraps instead of lengthening the tune. The same pattern played as `p*3` has six rows and gives 66150 frames. Two different patterns of two rows in one order give four rows, or 44100 frames. These row times are exact in binary floating point, so the expected counts do not depend on how the tune length is rounded.

In the clipping test I add the channel count and the length before the peak is measured. The header says that effects are mono, and 0.2 s at 44100 frames a second is 8820 frames. Once the sound is known to be mono, its first channel holds every sample, so `peak_between` over all frames finds the same maximum as the present loop over `pcm.samples`. The comparison with 0.9 * 32767 keeps its tolerance of 2.

The rest is small. `std::max` moves into a helper near the top of the file, so I include `<algorithm>` for it directly, and `<cstddef>` for `std::size_t`. The comment above `tune` speaks of `order` where the parameter is called `channels`, and I correct that while describing the release. All of this stays in the tests; the sound tool itself needs no change, because the expected values follow from its headers and from the timing the tests already use.

@@ -1,7 +1,9 @@
 // The sound tool's recipe reader, renderer and WAV codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,28 @@
     return "(no error)";
 }
 
-// A tune of one sine instrument; `patterns` and `order` fill in the rest.
-std::string tune(const std::string& patterns, const std::string& channels) {
-    // At 120 bpm with two rows a beat, a row lasts 60 / 120 / 2 = 0.25 s. The 0.4 s release is
+// A tune of one sine instrument; `patterns` and `channels` fill in the rest. `release` is the time in
+// seconds that a note takes to die away.
+std::string tune(const std::string& patterns, const std::string& channels, double release = 0.4) {
+    // At 120 bpm with two rows a beat, a row lasts 60 / 120 / 2 = 0.25 s. The default release is
     // longer than a row, which the wrap-around test below depends on.
     return R"({"bpm": 120, "rowsPerBeat": 2, "instruments": {"a": {"wave": "sine",
-              "envelope": {"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.4}}},
+              "envelope": {"attack": 0.01, "decay": 0, "sustain": 1, "release": )" +
+           std::to_string(release) + R"(}}},
               "patterns": )" +
            patterns + R"(, "channels": )" + channels + "}";
+}
+
+// The largest magnitude in the first channel over the frames from `first` up to, not including,
+// `last`. The range must lie inside the sound, so callers assert the length first.
+int peak_between(const sfxgen::Pcm& pcm, std::size_t first, std::size_t last) {
+    // Samples are interleaved, so index channels * frame is the first channel, the left one in
+    // stereo. Widening to int before abs keeps -32768 in range.
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    int peak = 0;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(int{pcm.samples[channels * i]}));
+    return peak;
 }
 
 } // namespace
@@ -113,24 +129,54 @@
     // lengthen the tune.
     ASSERT_EQ(pcm.frames(), 44100u);
     ASSERT_EQ(pcm.channels, 2);
-    // Samples are interleaved, so index 2 * frame is the left channel. Widening to int before abs
-    // keeps -32768 in range.
-    auto at = [&](std::size_t frame) { return std::abs(int{pcm.samples[2 * frame]}); };
-    int startLevel = 0, middleLevel = 0;
     // The note starts at row 3, frame 33075, and its 0.4 s release is 17640 frames long, so the
     // wrapped tail covers roughly the first 17640 frames. A window of 2000 frames holds about
     // twenty periods of A4, enough to meet a crest.
-    for (std::size_t i = 0; i < 2000; ++i)
-        startLevel = std::max(startLevel, at(i));
+    const int startLevel = peak_between(pcm, 0, 2000);
     // This window lies after the tail has ended and before the note begins at frame 33075, so it
     // should be close to silent.
-    for (std::size_t i = 26000; i < 28000; ++i)
-        middleLevel = std::max(middleLevel, at(i));
+    const int middleLevel = peak_between(pcm, 26000, 28000);
     EXPECT_GT(startLevel, 3000) << "the tail of the last note plays at the start";
     EXPECT_LT(middleLevel, 50) << "and has died away by the middle";
     // size() - 2 is the left sample of the last frame. A small step from there to the first left
     // sample means the loop joins without a click.
     EXPECT_LT(std::abs(pcm.samples[0] - pcm.samples[pcm.samples.size() - 2]), 1000);
+}
+
+TEST(SfxgenRender, AShortReleaseLeavesAShortTailAtTheStart) {
+    // The tune of the test above, with a release of 0.05 s, which is 2205 frames.
+    const sfxgen::Pcm pcm = sfxgen::render_recipe(sfxgen::parse_recipe(
+        tune(R"({"p": ". . . A4"})", R"([{"instrument": "a", "order": ["p"]}])", 0.05), "r.json"));
+    ASSERT_EQ(pcm.frames(), 44100u);
+    ASSERT_EQ(pcm.channels, 2);
+    EXPECT_GT(peak_between(pcm, 0, 2000), 3000) << "the short tail still plays at the start";
+    // A release of 0.4 s would still be running in this window.
+    EXPECT_LT(peak_between(pcm, 12000, 14000), 50) << "and has died away soon after";
+}
+
+// Both the length computed from the recipe and the length of the rendered sound are compared with a
+// number worked out by hand, so a mistake common to the two shows as well.
+TEST(SfxgenRender, TheLengthFollowsFromTheRecipeAndMatchesTheSamples) {
+    const std::string once = R"([{"instrument": "a", "order": ["p"]}])";
+    const struct {
+        std::string text;
+        std::size_t frames;
+    } cases[] = {
+        {R"({"duration": 0.25, "layers": [{"wave": "sine"}]})", 11025},
+        // 0.0333 * 44100 = 1468.53, which is rounded, not cut.
+        {R"({"duration": 0.0333, "layers": [{"wave": "sine"}]})", 1469},
+        // A row is 11025 frames long, and the release makes no difference to the length.
+        {tune(R"({"p": "C4 ."})", once), 22050},
+        {tune(R"({"p": "C4 ."})", once, 0.05), 22050},
+        {tune(R"({"p": "C4 ."})", R"([{"instrument": "a", "order": ["p*3"]}])"), 66150},
+        {tune(R"({"p": "C4 .", "q": ". C4"})", R"([{"instrument": "a", "order": ["p", "q"]}])"), 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto recipe = sfxgen::parse_recipe(c.text, "r.json");
+        EXPECT_EQ(sfxgen::recipe_frames(recipe), c.frames);
+        EXPECT_EQ(sfxgen::render_recipe(recipe).frames(), c.frames);
+    }
 }
 
 TEST(SfxgenRender, TheSameRecipeGivesTheSameSamplesAndTheSeedChangesTheNoise) {
@@ -193,9 +239,10 @@
         R"({"duration": 0.2, "peak": 0.9, "layers": [{"wave": "square", "gain": 4}, {"wave": "square", "gain": 4},
             {"wave": "saw", "gain": 4}]})",
         "r.json"));
-    int peak = 0;
-    for (auto s : pcm.samples)
-        peak = std::max(peak, std::abs(int{s}));
+    // Effects are mono, so the first channel holds every sample; 0.2 s are 8820 frames.
+    ASSERT_EQ(pcm.channels, 1);
+    ASSERT_EQ(pcm.frames(), 8820u);
+    const int peak = peak_between(pcm, 0, pcm.frames());
     // The target is 0.9 * 32767 = 29490.3, and the tolerance of 2 leaves room for rounding to
     // whole samples.
     EXPECT_NEAR(peak, 0.9 * 32767, 2);
